Getting a channel thumbnail can cost several requests to the recorder: the captures, a query for the advertised picture sizes, and a read of the main stream's settings. The picture tests check which sizes are captured but hardly check the other two requests, so extra round trips on every refresh could go unnoticed. The tests should pin which of these requests are made when the first size is accepted, when a size is cached or has changed, when the stored file is reused, when the main stream is the last resort, and for zero and offline channels.

A thumbnail refresh is the hot path here: a client that shows many channels calls GetPicturePath for each of them, and the time is probably spent waiting for the recorder rather than computing. So the cost of a refresh is the number and kind of requests it sends. There are three kinds: ORBNET_CaptureJPEGPicture, ORBNET_GetDeviceAbility for the advertised sizes, and ORBNET_GetDVRConfig with ORBNET_GET_COMPRESSCFG_V30 for the main stream's resolution.

The present checks cover the first kind well, because CapturedSizes is compared with an exact list. The other two are covered in one spot each. The ability query is required to be absent after the second refresh of RefusedSizeFallsBackToTheAdvertisedOneAndIsCached, and the compression read is required to be absent when a cached size is refused and advertised again. Elsewhere an extra query of either kind passes unnoticed.

Take the first refresh of channel index 0 with the recorder accepting {2} and advertising {2}. The present lines require CapturedSizes to be {0, 2} and the path to be stored in PicturePath. If GetPicturePath also read the main stream's compression settings on the way, the captures would still be {0, 2} and the test would still pass, although each such refresh would cost one more round trip. With the new lines StreamQueries has to be 0 at that point, so the extra read fails the test.

The same example also gives the cache check its meaning. An ability count of 0 on the second refresh only shows a saving if the first refresh did ask. I therefore require AbilityQueries to be non-zero after the first refresh. The journal is cleared before the second one, so the two counts belong to separate refreshes.

I put the two counts into small static helpers in the fixture, AbilityQueries and StreamQueries, next to CapturedSizes. Both call OrbNetSim::CountCalls. The alternative is to repeat the call name and the command constant in every test, as the present lines do. A misspelt call name in a check for zero passes silently, so it is safer to have each name in one place, where the checks for a non-zero count also exercise it.

The most important missing case is the cheap one. The refresh tests around the cache all use a recorder that refuses size 0, so they describe only the fallback. I add a case in which the recorder accepts {0, 2} and advertises {2}. The expected captures are {0}, with no ability query and no compression read. It refreshes twice, because a later refresh should be as cheap as the first one.

The next case is about the scope of the cache. Channels 0 and 1 are each refreshed once with {2} accepted and {2} advertised. Each has to capture {0, 2} and ask for the advertised sizes, since the cache probably goes by the channel's key and a size learnt for one channel is no answer for another. Both are then refreshed again under a single journal. The captures have to be {0, 2, 0, 2} and both query counts 0. That would fail if the cache held only the channel used last, which a test with one channel cannot reveal.

The third case is a cached size that has gone stale. After size 2 is cached, the recorder switches to accepting and advertising only size 3. The refresh should try 0, then the cached 2, then ask and capture with 3, which gives {0, 2, 3}. The existing test already covers the variant in which the recorder lists the refused size again and the call gives up after {0, 2}. The new case covers the other outcome and pins the stale entry's price at one extra capture and a new ability query, still without a compression read. I do not check what the refresh after that one does, because nothing here settles it.

Reuse of the stored file needs more than an empty CapturedSizes. A call that found the file but asked for the advertised sizes anyway would pass today, and it would make the cheapest path depend on the network. I add zero counts for both queries there. After the file is deleted, the picture is captured again with {0, 2}. The query counts have to remain 0, because the size cache does not depend on the file.

The fallback to the main stream is the opposite situation, since there both queries are justified. With {9} accepted and nothing advertised, channel A captures {0, 9}, and both counts have to be non-zero. Channel B captures only {0} because its resolution index has no picture size, but the recorder still has to be asked in both ways before the call gives up. These checks also guard the helpers: if a call or a command were renamed in the journal, the counts would fall to 0 and the checks would fail here, instead of every check for zero passing for the wrong reason.

ZeroAndOfflineChannels compares only the returned paths. An empty path for the offline channel is also what a failed capture returns, so the present lines cannot tell a skipped channel from one that was tried and refused. I clear the journal before the first call and require no capture and no query after the last one. This assumes that the offline channel is recognised before any request is sent, which is probably so, as the channel's record is there to be consulted and the tests aim at channels without a capture.

I use exact values only where they follow from the expected behaviour. A count of 0 means that the request was avoided, and the lists of captures are exact. For queries that are needed I check for non-zero rather than 1, because an ability query may legitimately be repeated, for example with a larger buffer. Demanding exactly one would tie the tests to a detail that is not settled here.

Measuring elapsed time is the other obvious way to guard a hot path, perhaps with OrbNetSim::SetLatency in front of each call. I decide against it. It would slow the tests down and need a threshold that depends on the machine, and a failure would say only that something is slow. Counts are deterministic, and they name the request that should not be there.

Nothing in the client becomes faster through this alone. What it does is fix the request cost that the client should already have, so that later work on the picture code cannot raise it unnoticed. The existing checks keep their expectations, and the two that count calls directly go through the helpers with the same names and the same command. The new cases rely on SetJpegSizes, ClearJournal and CountCalls, so no other file has to change with them.

@@ -73,6 +73,16 @@
         return vec;
     }
 
+    // Besides the captures a thumbnail can cost two more kinds of request, counted since the last
+    // ClearJournal. A refresh waits for each of them, so the tests pin when they are spared.
+    // Queries for the advertised picture sizes.
+    static int AbilityQueries() { return OrbNetSim::CountCalls("ORBNET_GetDeviceAbility"); }
+    // Reads of the compression settings, which hold the main stream's resolution.
+    static int StreamQueries()
+    {
+        return OrbNetSim::CountCalls("ORBNET_GetDVRConfig", ORBNET_GET_COMPRESSCFG_V30);
+    }
+
     CHandle<CDevice> m_hDevice;
 };
 
@@ -90,6 +100,10 @@
               strPath);
     EXPECT_EQ(0, Kivo_AccessFile(strPath.c_str(), KIVO_ACCESS_EXIST));
     EXPECT_EQ(strPath, hChannel->GetChannelData().PicturePath);
+    // Nothing is cached yet, so the recorder is asked for its sizes. Its answer is enough, and the
+    // main stream is left alone.
+    EXPECT_NE(0, AbilityQueries());
+    EXPECT_EQ(0, StreamQueries());
     EXPECT_EQ(std::vector<int>({0, 2}), CapturedSizes());
 
     OrbNetSim::ClearJournal();
@@ -97,15 +111,22 @@
     // Size 0 is tried first again in spite of the cache, which only replaces the question for the
     // advertised sizes.
     EXPECT_EQ(std::vector<int>({0, 2}), CapturedSizes());
-    EXPECT_EQ(0, OrbNetSim::CountCalls("ORBNET_GetDeviceAbility")); // the cache spared the query
-
-    // Without refresh the stored file is used; a deleted file is captured again.
+    EXPECT_EQ(0, AbilityQueries()); // the cache spared the query
+    EXPECT_EQ(0, StreamQueries());
+
+    // Without refresh the stored file is used, with neither a capture nor a query; a deleted file
+    // is captured again.
     OrbNetSim::ClearJournal();
     EXPECT_EQ(strPath, CChanelPicture::GetPicturePath(hChannel, false));
     EXPECT_TRUE(CapturedSizes().empty());
+    EXPECT_EQ(0, AbilityQueries());
+    EXPECT_EQ(0, StreamQueries());
     ASSERT_EQ(0, Kivo_DeleteFile(strPath.c_str()));
     EXPECT_EQ(strPath, CChanelPicture::GetPicturePath(hChannel, false));
     EXPECT_EQ(std::vector<int>({0, 2}), CapturedSizes());
+    // The cached size does not go with the file.
+    EXPECT_EQ(0, AbilityQueries());
+    EXPECT_EQ(0, StreamQueries());
 
     CChanelPicture::DeleteDir(m_hDevice->GetLSH());
     EXPECT_NE(0, Kivo_AccessFile(strPath.c_str(), KIVO_ACCESS_EXIST));
@@ -123,9 +144,61 @@
     // After 0 and the cached 2 are refused, the recorder is asked and lists 2 again. As that was
     // just refused, there is no third capture and the main stream's resolution is not read either.
     EXPECT_EQ(std::vector<int>({0, 2}), CapturedSizes());
-    EXPECT_EQ(0, OrbNetSim::CountCalls("ORBNET_GetDVRConfig", ORBNET_GET_COMPRESSCFG_V30));
+    EXPECT_NE(0, AbilityQueries());
+    EXPECT_EQ(0, StreamQueries());
     // The path stored by the earlier success is cleared as well.
     EXPECT_STREQ("", hChannel->GetChannelData().PicturePath);
+}
+
+TEST_F(ChannelPictures, AcceptedFirstSizeCostsOneCapture)
+{
+    ASSERT_TRUE(OrbNetSim::SetJpegSizes("PIC-1", {0, 2}, {2}));
+    CHandle<CChannel> hChannel = m_hDevice->GetChannel(0);
+    // The cheapest refresh: one capture and no query, the first time as well as later.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        OrbNetSim::ClearJournal();
+        EXPECT_FALSE(CChanelPicture::GetPicturePath(hChannel, true).empty());
+        EXPECT_EQ(std::vector<int>({0}), CapturedSizes());
+        EXPECT_EQ(0, AbilityQueries());
+        EXPECT_EQ(0, StreamQueries());
+    }
+}
+
+TEST_F(ChannelPictures, EachChannelCachesItsOwnSize)
+{
+    ASSERT_TRUE(OrbNetSim::SetJpegSizes("PIC-1", {2}, {2}));
+    // The size learnt for channel A does not answer for channel B.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        OrbNetSim::ClearJournal();
+        EXPECT_FALSE(CChanelPicture::GetPicturePath(m_hDevice->GetChannel(i), true).empty());
+        EXPECT_EQ(std::vector<int>({0, 2}), CapturedSizes());
+        EXPECT_NE(0, AbilityQueries());
+        EXPECT_EQ(0, StreamQueries());
+    }
+    // B's entry has not pushed out A's: refreshing both again asks for no sizes.
+    OrbNetSim::ClearJournal();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(CChanelPicture::GetPicturePath(m_hDevice->GetChannel(i), true).empty());
+    EXPECT_EQ(std::vector<int>({0, 2, 0, 2}), CapturedSizes());
+    EXPECT_EQ(0, AbilityQueries());
+    EXPECT_EQ(0, StreamQueries());
+}
+
+TEST_F(ChannelPictures, StaleCachedSizeCostsOneMoreCapture)
+{
+    ASSERT_TRUE(OrbNetSim::SetJpegSizes("PIC-1", {2}, {2}));
+    CHandle<CChannel> hChannel = m_hDevice->GetChannel(0);
+    ASSERT_FALSE(CChanelPicture::GetPicturePath(hChannel, true).empty());
+    // The cached size 2 is neither captured nor advertised any more.
+    ASSERT_TRUE(OrbNetSim::SetJpegSizes("PIC-1", {3}, {3}));
+    OrbNetSim::ClearJournal();
+    EXPECT_FALSE(CChanelPicture::GetPicturePath(hChannel, true).empty());
+    // The recorder is asked again and its new size works, so the main stream is not needed.
+    EXPECT_EQ(std::vector<int>({0, 2, 3}), CapturedSizes());
+    EXPECT_NE(0, AbilityQueries());
+    EXPECT_EQ(0, StreamQueries());
 }
 
 TEST_F(ChannelPictures, MainStreamResolutionIsTheLastFallback)
@@ -136,10 +209,15 @@
     // Resolution index 27 of channel A maps to picture size 9.
     EXPECT_FALSE(CChanelPicture::GetPicturePath(m_hDevice->GetChannel(0), true).empty());
     EXPECT_EQ(std::vector<int>({0, 9}), CapturedSizes());
+    // Only here are both queries needed.
+    EXPECT_NE(0, AbilityQueries());
+    EXPECT_NE(0, StreamQueries());
     // Index 3 of channel B has no picture size: no thumbnail.
     OrbNetSim::ClearJournal();
     EXPECT_EQ("", CChanelPicture::GetPicturePath(m_hDevice->GetChannel(1), true));
     EXPECT_EQ(std::vector<int>({0}), CapturedSizes());
+    EXPECT_NE(0, AbilityQueries());
+    EXPECT_NE(0, StreamQueries());
 
     // Preset to zero, so a non-zero value afterwards was set by the failing call.
     unsigned int uiError = 0;
@@ -152,11 +230,16 @@
 {
     CHandle<CChannel> hZero = m_hDevice->GetChannel(3);
     const std::string strExample = GetCurExeDir() + "ChannelPicture/example_pic.png";
+    OrbNetSim::ClearJournal();
     EXPECT_EQ(strExample, CChanelPicture::GetPicturePath(hZero, false));
     // A refresh makes no difference: the zero channel keeps the fixed example picture.
     EXPECT_EQ(strExample, CChanelPicture::GetPicturePath(hZero, true));
     EXPECT_EQ("", CChanelPicture::GetPicturePath(m_hDevice->GetChannel(2), true)); // offline
     EXPECT_EQ("", CChanelPicture::GetPicturePath(CHandle<CChannel>(), true));
+    // An empty path could also come from a refused capture, so check that none was tried.
+    EXPECT_TRUE(CapturedSizes().empty());
+    EXPECT_EQ(0, AbilityQueries());
+    EXPECT_EQ(0, StreamQueries());
 }
 
 TEST_F(ChannelPictures, LargestAdvertisedSizeByPixels)
